A PORTS entry in the settings file may name a serial port without the exact `\\.\` prefix: plain `COM5`, `//./COM5` or `\\?\COM5`. On Windows such an entry is not recognised as a port today. Whether it is there is decided by a file lookup, and the search for a receiver does not see it as USB and can list the same port a second time under its own name. These spellings, with the plain form only for COM1 to COM9, should count as the port they open, so that presence, USB status and the search list are right. Other entries keep their results.

The Windows side decides whether a device string is a port by one test: `port_of` checks for the literal prefix `\\.\` and returns what follows it in upper case. Anything else gives an empty string, which the rest of the code takes to mean "not a port of the system's list". A PORTS entry is free text, though, and Windows opens a port under other spellings too. `COM5`, `//./COM5` and `\\?\COM5` all lead to the same device as `\\.\COM5`, yet `port_of` returns an empty string for all three.

The first consequence is in `serial_device_present`. Without the prefix it skips `QueryDosDeviceW` and asks `GetFileAttributesW` about the string as a path. That is the wrong question for a port. For a reserved name such as `COM5`, Windows probably answers with attributes even when no such port is plugged in, so the function would report an absent port as present. The form logic stops early when the chosen device is present, so a wrong answer there can keep the program from offering its search.

The second consequence is in `present_serial_devices`. Suppose PORTS maps COM3 to `COM5`, and a USB receiver sits on COM5 with the driver name `\Device\USBSER000`. At number 3 the device is `COM5` and `port` is empty, so the lookup in `listed` fails. If `serial_device_present` says yes, the entry becomes COM3, `COM5`, shown as `COM5`, with `usb` false. At number 5 the default device is probably `\\.\COM5`. Its upper-case text differs from `COM5`, so `seen` accepts it and the same receiver is listed again, this time with `usb` true. The header promises that of several names leading to one device only the first is listed, and this breaks that promise.

With the new lines the same input gives one entry. At number 3 `port_of` returns `COM5`, the lookup succeeds, and the entry is COM3, `COM5`, shown as `\Device\USBSER000`, with `usb` true. At number 5 the key in `seen` is `\\.\COM5` again, so that name is skipped. If nothing is plugged in at COM5, `port` is not empty and is not in `listed`, so neither branch adds anything. `serial_device_present` then asks `QueryDosDeviceW` for `COM5` and returns false when that name does not exist.

I put the knowledge of spellings into `port_of`, because both presence and the search list depend on its answer, and `port_facts` probably does as well. The alternative is to rewrite the device string to the canonical form when the settings are read. That would change the `device` field that callers receive and the text a user sees for an entry, and it would put a Windows rule into `PortMap`, which serves every platform. Here `device` stays exactly as the user wrote it, and only the comparison uses the canonical form.

The plain form needs a limit. Windows treats `COM1` to `COM9` as reserved device names, but a plain `COM12` is an ordinary file name and does not open the port. Calling it present would promise something that opening it cannot keep. So without a prefix I accept numbers up to 9 only, through `kHighestPlainPort`, and plain `COM12` still goes to `GetFileAttributesW` as it does now. With a prefix in front, any number that `port_number` accepts is fine. That function also settles case and leading zeros, so `com5` counts and `COM05` does not.

The other prefixes need care of a different kind. `\\?\` also introduces ordinary file paths such as `\\?\C:\dev\x`, and those must keep going to `GetFileAttributesW`. For that reason only an actual port name behind one of these spellings counts as a port. The exact `\\.\` prefix keeps its present, wider meaning: whatever follows it is taken as a port, since a driver may give its port a name that is not `COM` plus a number. The one odd case is `\\.\` with nothing behind it. It gives an empty name and now reaches `GetFileAttributesW` instead of `QueryDosDeviceW`; both probably refuse it.

The key in `seen` changes together with this. For a port I build it from `kDevicePrefix` and the name, and for anything else it stays the upper-case device text. Keeping the prefix in the key means that a file that happens to be called like a driver's port cannot hide that port. For devices already written with `\\.\`, the key comes out the same as before.

`QueryDosDeviceW` now gets the upper-case name rather than the user's own casing. Device names are matched without case on Windows, so this should make no difference to the answer.

A test should pin down the spellings without depending on the hardware of the machine. For a port that exists, `serial_device_present` should answer alike for the `\\.\`, `//./` and `\\?\` forms, and for the plain form up to COM9. For a port that does not exist, all of them should give false. With a `PortMap` that sends two names to one present port in different spellings, `present_serial_devices` should return only the lower-numbered name. An existing file written as `\\?\C:\...` should still count as present.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/port_facts.h"
@@ -21,7 +22,11 @@
 
 // The device setup class of serial and parallel ports, {4d36e978-e325-11ce-bfc1-08002be10318}.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// What stands before a device's name in a path that opens the device; port_of() knows the
+// other ways to write it.
 constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// COM1 to COM9 open by their plain names too; a plain "COM10" is the name of a file.
+constexpr int kHighestPlainPort = 9;
 
 std::wstring upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
@@ -85,10 +90,27 @@
   return names;
 }
 
-// "\\.\COM3" -> "COM3" (upper case); "" for a device that is no port of the system's list.
+// The length of the device prefix that `path` starts with ("\\.\" or "\\?\", with either kind
+// of slash); 0 when it starts with none.
+std::size_t device_prefix_length(std::string_view path) {
+  const auto slash = [](char c) { return c == '\\' || c == '/'; };
+  const bool prefixed = path.size() >= kDevicePrefix.size() && slash(path[0]) && slash(path[1]) &&
+                        (path[2] == '.' || path[2] == '?') && slash(path[3]);
+  return prefixed ? kDevicePrefix.size() : 0;
+}
+
+// The name (upper case, "COM3") of the port that `device` opens: "\\.\COM3", the same path
+// spelled otherwise ("\\?\COM3", "//./com3"), or the plain name of COM1 to COM9. What follows
+// "\\.\" counts whatever it is (a driver may name its port freely); after the other prefixes
+// only a port name does, as they may lead to files. "" for a device that is no port.
 std::wstring port_of(const std::string& device) {
   const std::wstring path = wide_from_utf8(device);
-  return path.starts_with(kDevicePrefix) ? upper(path.substr(kDevicePrefix.size())) : std::wstring();
+  if (path.starts_with(kDevicePrefix)) return upper(path.substr(kDevicePrefix.size()));
+  const std::size_t prefix = device_prefix_length(device);
+  const std::string name = device.substr(prefix);
+  const int number = port_number(name);
+  if (number == 0 || (prefix == 0 && number > kHighestPlainPort)) return std::wstring();
+  return upper(wide_from_utf8(name));
 }
 
 }  // namespace
@@ -102,24 +124,29 @@
 }
 
 bool serial_device_present(const std::string& device) {
-  const std::wstring path = wide_from_utf8(device);
-  if (path.starts_with(kDevicePrefix)) {
+  // A port is asked for by its name, however it is spelled: as a file, a reserved name such as
+  // "COM5" may seem to be there without the port.
+  if (const std::wstring port = port_of(device); !port.empty()) {
     wchar_t target[512];
-    return QueryDosDeviceW(path.substr(kDevicePrefix.size()).c_str(), target, 512) != 0;
+    return QueryDosDeviceW(port.c_str(), target, 512) != 0;
   }
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(wide_from_utf8(device).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<SerialDevice> present_serial_devices(const PortMap& ports) {
   const std::map<std::wstring, std::wstring> listed = listed_ports();
   const std::set<std::wstring> usb = usb_ports();
   std::vector<SerialDevice> devices;
-  std::set<std::wstring> seen;  // devices listed so far, upper case
+  std::set<std::wstring> seen;  // devices met so far, upper case; a port always as "\\.\COM3"
   for (int number = 1; number <= kHighestPortNumber; ++number) {
     const std::string name = "COM" + std::to_string(number);
     const std::string device = ports.device_for(name);
-    if (device.empty() || !seen.insert(upper(wide_from_utf8(device))).second) continue;
+    if (device.empty()) continue;
     const std::wstring port = port_of(device);
+    // A PORTS entry may spell a port otherwise than the default of the port's own name does.
+    const std::wstring key =
+        port.empty() ? upper(wide_from_utf8(device)) : std::wstring(kDevicePrefix) + port;
+    if (!seen.insert(key).second) continue;
     if (const auto found = listed.find(port); found != listed.end()) {
       devices.push_back({name, device, utf8_from_wide(found->second), usb.contains(port)});
     } else if (port.empty() && serial_device_present(device)) {
